Make the accept button of the lookup window safe to repeat. Today CmdAceptar_Click writes into Valores while it is still reading the list. If a reading step fails and the user asks the error box to repeat it, values already taken are added a second time. If the user leaves the routine instead, a partial answer stays in Valores and the next accept adds to it. A repeated step should give each value once, and leaving on an error should keep Valores and ValorDevuelto as they were before the click. Successful answers must stay the same, including values the caller already had in Valores.

CmdAceptar_Click runs its work as steps under vb::OnError::Report. With that policy the error box can answer 4 to repeat the failing step, 5 to go on, or anything else to leave the routine. A step that can be repeated must be able to start over without harm. The present steps cannot, because they append straight to the public variable Valores while they read the list.

Take CheckBoxes set and three checked rows whose values are A1, A2 and A3, with Valores unset at the start. Suppose an error arises at the third row and the user answers 4. The first pass has already put A1 and A2 in Valores, and the loop starts again at row 0. The caller receives A1, A2, A1, A2, A3. When the answer is built aside and emptied at the start of the reading, the same sequence gives A1, A2, A3.

The single-row branch has the same weakness. With CmpsDevueltos holding two names, both values are appended before the column for CampoDevuelto is looked up. An error in that last lookup followed by a repeat leaves four entries instead of two. A caller that reads Valores by position would still find the first two right, but one that counts or joins the entries would not. The variable ultimo also survives the failed pass, so the second pass does not start from the same state as the first.

Leaving the routine is the other half of the problem. In that case completo is false and QDialog::accept is not called, so the window stays open with A1 and A2 already in Valores. A second click finds Valores set, keeps it, and appends the whole selection after the partial one. For the three rows above, that again gives five entries. I want a click that ends in an error to leave Valores and ValorDevuelto untouched, so the next click starts clean.

The smallest fix would be to clear Valores at the start of each reading step. I reject it because the first step creates the list only when Valores is unset, so values a caller left there are kept today and the new ones follow them. Clearing would silently drop them. Remembering the starting length and truncating on a repeat would work for that case, but it would not help when the routine is left, unless I also added a cleanup there. Building the answer aside covers both cases with one idea.

So I gather the values, the single returned value and ultimo in a small local structure, Respuesta. Each reading branch resets it just before it starts to take values. A final step hands it over: it copies what Valores holds, appends the new values, sets ValorDevuelto if there is a value for it, and assigns Valores last. That order makes the final step repeatable too, because a failure before the last assignment leaves Valores as it was.

The returned value is optional on purpose. When no row is selected, the present code returns before it touches ValorDevuelto, and it also leaves ValorDevuelto alone in the CheckBoxes case. An empty optional carries exactly that meaning to the final step. Valores still becomes an empty list when it was unset and nothing is chosen, because the final step always assigns it. Answer 5 also keeps its sense: the values read before the error are still in Respuesta, so they are handed over as they are today.

In the checked branch I also look up the column once, before the loop, instead of once per checked row. The name CampoDevuelto does not change during the loop, so the repeated search gives nothing new, and RowListModel is meant for very long lists. A name that matches no header must still give a null text for every checked row. That is probably what valorEnColumna yields there, since ultimo starts null and no match ever sets it. The single-row branch keeps calling valorEnColumna, because there a name without a header is meant to repeat the value taken before it.

One public variable is still written early: CampoDevuelto takes the first caption when it is empty. I leave that alone, since a repeat writes the same caption again and callers may read it afterwards. The signature of CmdAceptar_Click does not change either, so the key handling that calls it directly needs no adjustment. I still have to check which of the reads can actually raise an error. Such errors are probably rare, but the routine explicitly offers a repeat, so the repeat has to be correct.

Tests should pin the ordinary answers first: checked rows in list order, the named columns of a selected row, and an accept with no selection giving an empty Valores and an unchanged ValorDevuelto. Another case should start with X in Valores, check rows A1 and A2, and expect X, A1, A2. Then, if a failure can be injected into a read, one test should answer 4 and expect each value once. A second should leave the routine and expect both variables to be as they were before the click.

@@ -1,5 +1,5 @@
-// The answer: the chosen rows' values handed back, a cancel, a new search
-// from the first statement, and all checks turned over.
+// The answer: the chosen rows' values read first and handed back together, a
+// cancel, a new search from the first statement, and all checks turned over.
 #include "lookups/Lib_FrmCons3.h"
 
 #include "platform/controls/RowListView.h"
@@ -8,7 +8,42 @@
 
 #include <QComboBox>
 
+#include <optional>
+#include <utility>
+
 namespace lookups {
+
+namespace {
+
+// The answer while it is read: CmdAceptar_Click hands it over once the
+// reading is done.
+struct Respuesta {
+    QStringList valores;
+    std::optional<QString> valor; // none: ValorDevuelto keeps what it holds
+    QString ultimo;               // the value taken last
+
+    // Adds the checked rows' values in column `columna` (from 1); a column
+    // that is not there gives a null text for each of them.
+    void tomarMarcadas(const controls::RowListModel& filas, int columna)
+    {
+        for (int r = 0; r < filas.rows(); ++r)
+            if (filas.checked(r))
+                valores.append(columna > 0 ? filas.cell(r, columna - 1) : QString());
+    }
+
+    // Hands the answer over; the values follow those `destino` already has.
+    // `destino` is set last, so a repeated hand-over adds nothing twice.
+    void entregar(std::optional<QStringList>& destino, QVariant& devuelto) const
+    {
+        QStringList todos = destino.value_or(QStringList());
+        todos.append(valores);
+        if (valor)
+            devuelto = *valor;
+        destino = std::move(todos);
+    }
+};
+
+} // namespace
 
 // The row's value under the header `columna`; "" when no header matches.
 QString Lib_FrmCons3::celdaDeColumna(int fila, const QString& columna)
@@ -29,21 +64,18 @@
 
 void Lib_FrmCons3::CmdAceptar_Click()
 {
-    QString ultimo;
+    // Each reading starts from an empty answer, so a step repeated from the
+    // error box takes no value twice; Valores and ValorDevuelto are set last.
+    Respuesta respuesta;
     const bool completo = vb::StepRunner(vb::OnError::Report, avisoDe(QStringLiteral("CmdAceptar_Click"))).run({
-        [&] {
-            if (!Valores)
-                Valores = QStringList();
-        },
         [&] {
             if (!CheckBoxes)
                 return;
             const controls::RowListModel& filas = ListView1->rows();
             if (CampoDevuelto.isEmpty())
                 CampoDevuelto = filas.caption(0);
-            for (int r = 0; r < filas.rows(); ++r)
-                if (filas.checked(r))
-                    Valores->append(valorEnColumna(r, CampoDevuelto, ultimo));
+            respuesta = Respuesta();
+            respuesta.tomarMarcadas(filas, IndiceColumna(CampoDevuelto));
         },
         [&] {
             if (CheckBoxes)
@@ -51,12 +83,14 @@
             const int fila = ListView1->selectedRow();
             if (fila < 0)
                 return;
+            respuesta = Respuesta();
             if (CmpsDevueltos)
                 for (const QString& nombre : *CmpsDevueltos)
-                    Valores->append(valorEnColumna(fila, nombre, ultimo));
+                    respuesta.valores.append(valorEnColumna(fila, nombre, respuesta.ultimo));
             const int c = vb::Trim(CampoDevuelto).isEmpty() ? 0 : IndiceColumna(CampoDevuelto);
-            ValorDevuelto = c > 0 ? ListView1->rows().cell(fila, c - 1) : ultimo;
+            respuesta.valor = c > 0 ? ListView1->rows().cell(fila, c - 1) : respuesta.ultimo;
         },
+        [&] { respuesta.entregar(Valores, ValorDevuelto); },
     });
     if (completo)
         QDialog::accept();
